The SNDMusic tests are harder to read and diagnose than they need to be. The two load-failure cases, no initialised device and no file, share one test with two sound worlds alive at once, and they repeat the same steps unevenly: only the first checks that no bytes are held. In the other test, the handle and cursor expectations are spread over two branches, and a size mismatch abandons the test before the music is released. Please simplify this without losing any check. Each load-failure case should be its own test, so the combined test's name goes away.

WithoutADeviceOrAFileAMusicDoesNotLoad does two jobs. It builds a SoundWorld called idle without starting the device, loads "theme" and expects failure. It then builds a second SoundWorld and does nearly the same with "missing". Both worlds live until the end of the test, and a SoundWorld installs its factory and device in the kernel, so the second one takes over from the first while the first still exists. That is harmless today, but a reader has to work it out, and a failure under this name does not say which condition broke.

The repetition has also drifted. Both halves create a music, expect Load to answer false and release the music. Only the device half checks that GetFileBytes is empty afterwards. The same expectation should hold for a missing file, because a new Buffer has no block and there is nothing to read into it. I put these steps in one small function, ExpectLoadFails, which takes the name. Each case then has its own test with a single world, and both get the size check.

In the missing-file case, the assertion on aCalls currently runs before Release. With the shared function it runs after Release, so I have to be sure that releasing the music records nothing. The destructor closes a stream only when one is open, and none is open here, so "Init" should still be the last call. The moved assertion is slightly stronger, since it also rules out a stray StreamClose from the destructor. The comment beside it has to change, because it speaks only of Load stopping before StreamOpen.

The other test branches on opens and states the handle and cursor in both arms. With opens true the present lines expect handle 1u and the cursor from fStreamCursor, which the recording back end sets to 0.25f. With opens false they expect 0u and 0.0f. Written as conditional expected values, the two lines give the same numbers for the same inputs, and the contrast between the outcomes can be read in one place. The length and the Reload call apply only to an open stream, so they stay under the if, and the else disappears.

I considered expecting Reload to equal opens, which would remove the if almost entirely. Reload should answer false when the stream does not open, but that would be a new claim about a path the test does not exercise today. It would also add a second failed open before the close count. This is meant to be a tidy-up, so Reload stays where it is and the length of an unopened music stays unchecked.

The byte check has a more practical flaw. It asserts the size fatally and then calls memcmp. The fatal form is needed there, because memcmp over bytes.size() could run past a shorter buffer. However, a size mismatch then leaves the test at once: Release is never reached, and a run still to come for the other value of opens is lost too. Building a std::string from the data pointer and the size, and comparing it with bytes, covers both properties in one non-fatal check.

That comparison is at least as strict. If the buffer held only "OggS", the present lines would report a size of 4 against the expected size and stop. The new line reports the two differing texts and carries on to the pointer comparison and the release. If the size were right and one byte wrong, memcmp would give a nonzero number with no hint of the content, whereas the string comparison prints both sides. An empty buffer with a null pointer is also fine, because a string of zero characters reads nothing.

The close count is a hand-written loop that adds a bool to an int. std::count over aCalls says the same thing directly. For the calls "Init", "StreamOpen", "StreamClose 1", "StreamOpen", "StreamClose 1" both forms give 2, and for a stream that never opens both give 0. It still has to run after Release, so the existing comment remains true. Since memcmp was the reason for including cstring, that header gives way to algorithm.

What the tests should pin down is otherwise unchanged: the held bytes, the pointer handed to the stream, the handle, the length, the cursor and the number of closes. One cost is that a failure inside ExpectLoadFails is reported at the function's own lines. The separate test names make up for that, since each test calls it once. Anyone who filters on the combined test name will have to use the two new names instead.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "EngineCore/LowLevel/Sound/SoundResourceTestSupport.h"
@@ -31,44 +31,53 @@
         EXPECT_EQ(music->Load(), opens);
         EXPECT_FALSE(music->GetFlags() & Resource::kFlagModified);
         const Buffer& held = music->GetFileBytes();
-        ASSERT_EQ(held.GetSize(), bytes.size()) << "kept whether or not the stream opened";
-        EXPECT_EQ(std::memcmp(held.GetData(), bytes.data(), bytes.size()), 0);
+        // Compares size and content at once; not fatal, so that the music is released either way.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.GetData()), held.GetSize()), bytes)
+            << "kept whether or not the stream opened";
         // Pointers are compared, not contents: the stream reads from this buffer, so the buffer
         // must stay in place while the stream is open.
         EXPECT_EQ(world.BackEnd().pStreamData, reinterpret_cast<const char*>(held.GetData()))
             << "the stream reads the held bytes";
         EXPECT_EQ(music->ComputeSystemMemoryUsed(), music->Resource::ComputeSystemMemoryUsed() + bytes.size());
+        EXPECT_EQ(music->GetStreamHandle(), opens ? 1u : 0u);
+        EXPECT_EQ(music->GetCursor(), opens ? world.BackEnd().fStreamCursor : 0.0f)
+            << "the device's position, or 0 for a music whose stream did not open";
         if (opens) {
-            EXPECT_EQ(music->GetStreamHandle(), 1u);
             EXPECT_EQ(music->GetLength(), 2.0f) << "the length the device reports";
-            EXPECT_EQ(music->GetCursor(), world.BackEnd().fStreamCursor);
             EXPECT_TRUE(music->Reload());
-        } else {
-            EXPECT_EQ(music->GetStreamHandle(), 0u);
-            EXPECT_EQ(music->GetCursor(), 0.0f) << "a music whose stream did not open";
         }
         EXPECT_TRUE(music->Save());
         music->Release();
         // Counted after Release, since the last close comes with it. A stream that never opened
         // has handle 0 and is not closed.
-        int closes = 0;
-        for (const std::string& call : world.BackEnd().aCalls) closes += call == "StreamClose 1";
-        EXPECT_EQ(closes, opens ? 2 : 0) << "Reload and the destructor close the stream";
+        const auto& calls = world.BackEnd().aCalls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "StreamClose 1"), opens ? 2 : 0)
+            << "Reload and the destructor close the stream";
     }
 }
 
-TEST(SNDMusicTest, WithoutADeviceOrAFileAMusicDoesNotLoad) {
-    SoundWorld idle(false);
-    idle.WriteMusic("theme", "OggS");
-    SNDMusic* music = NewNamed<SNDMusic>("theme");
+namespace {
+
+// Expects that a new music named `name` does not load and holds no bytes, then releases it.
+void ExpectLoadFails(const char* name) {
+    SNDMusic* music = NewNamed<SNDMusic>(name);
     EXPECT_FALSE(music->Load());
     EXPECT_EQ(music->GetFileBytes().GetSize(), 0u);
     music->Release();
+}
 
+}  // namespace
+
+TEST(SNDMusicTest, WithoutADeviceAMusicDoesNotLoad) {
+    SoundWorld world(false);
+    world.WriteMusic("theme", "OggS");
+    ExpectLoadFails("theme");
+}
+
+TEST(SNDMusicTest, WithoutAFileAMusicDoesNotLoad) {
     SoundWorld world;
-    music = NewNamed<SNDMusic>("missing");
-    EXPECT_FALSE(music->Load());
-    // At most Init was recorded last, so the missing file stopped Load before StreamOpen.
+    ExpectLoadFails("missing");
+    // At most Init was recorded last, so the missing file stopped Load before StreamOpen and the
+    // destructor had no stream to close.
     EXPECT_TRUE(world.BackEnd().aCalls.empty() || world.BackEnd().aCalls.back() == "Init");
-    music->Release();
 }
